The checkbox should take the mouse only where its image is drawn, so that a control beneath the rest of its box keeps its presses. The checkbox tests should pin this down by comparing the painted pixel with the hit test of the box and its button. The test images have one fixed size, so the tests also need artwork that fills the box.

`CheckboxPack` writes its images as 40 x 40 squares, and `Box` passes it nothing but `withMousedown`. A test built on `Box` therefore always gets artwork of the same size. That size is useful but incomplete here. The checkbox is a fixed 32 x 32 box, and its button draws an image centred at half its pixel size, so 40 pixels become a square of 20 with a margin of 6 on each side. The class comments say that this margin does not belong to the checkbox as far as the mouse is concerned. I want a test that holds both layers to that rule.

A test with the 40 pixel images alone would prove only half of it. It would also pass if `hitTest` used a fixed inner rectangle that happened to suit this artwork. I therefore need a second size for which the same points give the opposite answer, and 64 is the natural choice, because half of it is exactly the 32 of the box. I add the size as a last argument, `imageSize`, to both constructors, with 40 as its default. Existing calls then keep their meaning and their pictures. A second fixture would repeat the setup and the placement for the sake of one number.

Take the point (3, 16). With 40 pixel images the picture covers 6 to 26 on each axis, so the point lies in the margin, the pixel stays transparent, and both hit tests should return false. With 64 pixel images the picture covers 0 to 32, so the same point shows `offColour` and both hit tests should return true. Under the present constructors only the first of these two situations can be built, because the 40 is written into the `solidImage` calls.

For each point I compare three things with one expected flag: the rendered pixel, `box.hitTest` and `switchButton.hitTest`. The pixel matters because it ties the expectation to what is really painted and not just to my arithmetic. Both layers need their own check, since the button could refuse a point while the checkbox around it still took it, and the control beneath would lose its press. The button fills the checkbox, so the same coordinates serve for both. I call `hitTest` directly because `MouseDriver` hands events straight to a component's handlers, so a simulated click would never ask the question.

I keep every point at least two pixels away from an edge of the image. Scaling may blend the outermost pixels, and whether the far edge itself counts as inside is a separate decision that I do not want to fix by accident. The points 8 and 23 are safely inside the range from 6 to 26, while 3 and 28 are safely outside it. A failure message should give the image size and the point, because the cases share one loop.

@@ -22,12 +22,13 @@
     // declared after the data it was opened from, so it is destroyed first.
     struct CheckboxPack
     {
-        explicit CheckboxPack (bool withMousedown = true)
+        // The images are squares with sides of imageSize pixels, drawn at half that size.
+        explicit CheckboxPack (bool withMousedown = true, int imageSize = 40)
         {
-            data.addImage ("checkbox_on.png", solidImage (40, 40, onColour));
-            data.addImage ("checkbox_off.png", solidImage (40, 40, offColour));
+            data.addImage ("checkbox_on.png", solidImage (imageSize, imageSize, onColour));
+            data.addImage ("checkbox_off.png", solidImage (imageSize, imageSize, offColour));
             if (withMousedown)
-                data.addImage ("checkbox_mousedown.png", solidImage (40, 40, downColour));
+                data.addImage ("checkbox_mousedown.png", solidImage (imageSize, imageSize, downColour));
             data.addProductFonts();
             pack = data.open();
         }
@@ -39,8 +40,8 @@
     // comes last and is destroyed before them.
     struct Box
     {
-        explicit Box (bool withMousedown = true, float initial = 0.0f)
-            : images (withMousedown)
+        explicit Box (bool withMousedown = true, float initial = 0.0f, int imageSize = 40)
+            : images (withMousedown, imageSize)
         {
             // Must be set before setup, which reads the parameter's current value to choose the
             // starting state.
@@ -276,6 +277,27 @@
     EXPECT_TRUE (juce::Rectangle<int> (2, 2, 28, 28).contains (offText));
 }
 
+// A control beneath the undrawn margin keeps its presses only if both layers refuse the point.
+TEST (Checkbox, TakesTheMouseOnlyWhereItsImageIsDrawn)
+{
+    struct Case { int imageSize; juce::Point<int> point; bool drawn; };
+    const Case cases[] = {
+        // Half of 40 is 20, which leaves a margin of 6: the image covers 6 to 26 on each axis.
+        { 40, { 16, 16 }, true }, { 40, { 8, 8 }, true }, { 40, { 23, 23 }, true },
+        { 40, { 3, 16 }, false }, { 40, { 16, 28 }, false }, { 40, { 3, 3 }, false },
+        // Half of 64 is 32, so the image fills the box and the same points are taken.
+        { 64, { 3, 16 }, true }, { 64, { 16, 28 }, true }, { 64, { 3, 3 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        Box b (true, 0.0f, c.imageSize);
+        const auto where = "size " + std::to_string (c.imageSize) + " at " + c.point.toString().toStdString();
+        EXPECT_EQ (near (render (b.box).getPixelAt (c.point.x, c.point.y), offColour), c.drawn) << where;
+        EXPECT_EQ (b.box.hitTest (c.point.x, c.point.y), c.drawn) << where;
+        EXPECT_EQ (b.box.switchButton.hitTest (c.point.x, c.point.y), c.drawn) << where;
+    }
+}
+
 // Sent to the box and not to its button, so hover is reported by the outer component too.
 TEST (Checkbox, HoverOnTheBoxItself)
 {
